The sound benchmarks measure every figure at a single block size, 4096 stereo frames per call. At that size the fixed cost of a call is spread so thin that the closing ratio table hardly shows it, although small blocks are where it matters.

Run each benchmark, ours and its peer, at 64, 512 and 4096 frames per call. Print one table row per pair and block size, with the size in a column of its own, and compare only figures of the same size. Benchmark names gaining the size as a suffix and a longer total run are acceptable.

Every measuring loop here is tied to `kFrames`. `PullFrames` reads `kFrames` frames per iteration, `Flow` hands SoX `kSamples` samples, and the two sink-to-source benchmarks move the same amount. The final table therefore has one figure per benchmark, taken at 4096 frames per call. That figure mixes two costs: what a call costs whatever its length, and what each frame costs.

At 4096 frames the first cost nearly disappears. Suppose one of our reads costs 200 ns plus 1 ns per frame, and the peer costs 20 ns plus 1 ns per frame. One iteration then takes 4296 ns against 4116 ns, which is about 1.049 and 1.005 ns per frame, and the table prints a ratio of 1.04. The two look equal, although our call overhead is ten times the peer's.

With the same assumed costs at 64 frames, an iteration takes 264 ns against 84 ns. That is 4.125 and about 1.31 ns per frame, so the ratio is 3.14. A row for 64 frames makes the overhead plain, and the 4096 row next to it still reports the throughput. Neither row can replace the other, so I want both in the table.

The overhead is worth watching in this code. A read goes through the `LSoundSource` handle to a virtual `Read`, and the sink-to-source buffer takes its writer's lock around each copy and signals the other side. These are costs per call or per copy, not per sample.

I choose 64, 512 and 4096 frames. Keeping 4096 means the largest row measures the same amount of work per iteration as today's only row, so earlier figures stay comparable. Steps of eight are wide enough to separate the two kinds of cost without a long list. The price is run time: seven registrations become 21 runs.

The natural mechanism is the benchmark argument. `BlockSizes` adds the three arguments to a registration, and each body reads its size from `state.range(0)`. The alternative is a separate function for each size, but that would triple the bodies, and a peer could drift to a different size than ours. Lowering `kFrames` is no answer either, because it only swaps one blind spot for another and shrinks the test material as well.

`kFrames` keeps its value and becomes the length of the material and the largest block. The output vectors can stay at `kSamples`, since no size exceeds `kFrames`. I write that condition down beside `BlockSizes`, together with the requirement that each size divides `kFrames`, because someone adding a fourth size needs to know both.

The divisor requirement comes from `RunSox`. If it passed `in.data()` on every call, a 64-frame run would feed SoX the same first 64 frames for ever, while our source probably carries on through its block from read to read. So I step an offset through the material and wrap it at `kFrames`. At 64 frames the offset goes 0, 64, 128 and so on to 4032, then back to 0. The last call ends exactly at the end of the vector. At 4096 the offset is always 0, which is what happens now.

The two copying benchmarks do not need that. The writer thread and the memcpy loop can take the first part of their block every time, because the content of the samples does not affect a plain copy. What matters is that both ends of the ring use the same count, so the writer's `Write` and the reader's `Read` both take `frames`. The memcpy peer derives `bytes` from `frames`, and its wrap logic can stay as it is: at 64 frames `bytes` is 512, and at 4096 it is 32768 as before.

The reported throughput has to follow the size too. `SetItemsProcessed` and `SetBytesProcessed` multiply the iterations by `kFrames` today. If I left that alone, a 64-frame run would claim 64 times the items it moved. Each of these calls now multiplies by `frames`.

The reporter has the same problem in a less obvious form. It stores each figure under `function_name`, which does not include the argument, and divides by `kFrames`. With several sizes the runs of one benchmark would overwrite one another, and a 264 ns iteration of 64 frames would be stored as about 0.064 ns per frame instead of 4.125. So I take the frame count from `run.run_name.args`, divide by that, and key the figures first by frames and then by function name. Every registration carries exactly one unnamed argument, so the text should be a bare integer that `std::stoll` parses.

`PrintRatios` keeps the pair on the outside and walks the sizes on the inside. The map orders its keys, so each pair's rows run from 64 to 4096 and the ratio's trend reads straight down. Both figures of a row come from the same inner map, so a figure at one size can never be set against a peer at another. If a filter selects only one side of a pair, or only one size, the missing rows are skipped, just as a missing pair is skipped now. The new `frames` column comes first, and the other columns keep their widths and precision.

Two visible effects remain. The console names gain a suffix such as `/64`, so a `--benchmark_filter` expression anchored at the end of an old name stops matching, while a plain substring still works. I also keep microseconds as the console unit. A very cheap 64-frame call will look coarse in that column, but the ratio table computes from `real_accumulated_time` in seconds and loses nothing. Repeated runs of one benchmark at one size still replace each other in the map, as they do today.

There is no pass or fail result to assert here, so the check is a full run. It should give 21 measured lines and then 12 table rows, four pairs at three sizes each. A run filtered to `BM_Gain` should give exactly three rows. It is also worth confirming that items per second times seconds per iteration comes to 64, 512 or 4096, because a leftover `kFrames` in any of the counts would show up there first.

@@ -1,9 +1,11 @@
 // Stereo frames through gain and the peak limiter beside SoX's vol and
 // compand effects on the same samples, and the sink-to-source buffer carrying
 // frames from one thread to another beside a plain memcpy loop of the same
-// bytes. Every benchmark moves one block of 4096 stereo frames per iteration;
-// at the end each figure is printed in nanoseconds per stereo frame and as a
-// ratio to its peer (below 1.0: ours is faster).
+// bytes. Every benchmark runs at several block sizes (see BlockSizes) and
+// moves one block per iteration: the small sizes show the fixed cost of a
+// call, the large ones the cost of the samples. At the end each figure is
+// printed in nanoseconds per stereo frame and as a ratio to its peer at the
+// same block size (below 1.0: ours is faster).
 
 #include <benchmark/benchmark.h>
 #include <sox.h>
@@ -60,13 +62,14 @@
 };
 
 void PullFrames(benchmark::State& state, LSoundSource& source) {
+    const long long frames = state.range(0);
     std::vector<float> out(kSamples);
     for (auto _ : state) {
-        source.Read(out.data(), kFrames);
+        source.Read(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 void BM_Gain_Zephon(benchmark::State& state) {
@@ -108,9 +111,9 @@
         m_effect->handler.kill(m_effect);
         free(m_effect);
     }
-    void Flow(const sox_sample_t* in, sox_sample_t* out) {
-        size_t consumed = kSamples;
-        size_t produced = kSamples;
+    void Flow(const sox_sample_t* in, sox_sample_t* out, long long frames) {
+        size_t consumed = size_t(frames) * kChannels;
+        size_t produced = consumed;
         m_effect->handler.flow(m_effect, in, out, &consumed, &produced);
     }
 
@@ -128,14 +131,19 @@
     return samples;
 }
 
+// Walks through the whole of `in` block by block, as BlockSource does, so that
+// both sides process the same samples at every block size.
 void RunSox(benchmark::State& state, SoxEffect& effect, const std::vector<sox_sample_t>& in) {
+    const long long frames = state.range(0);
     std::vector<sox_sample_t> out(kSamples);
-    for (auto _ : state) {
-        effect.Flow(in.data(), out.data());
+    long long offset = 0;
+    for (auto _ : state) {
+        effect.Flow(in.data() + offset * kChannels, out.data(), frames);
+        offset = (offset + frames) % kFrames;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 void BM_Gain_SoxVol(benchmark::State& state) {
@@ -153,22 +161,24 @@
     LSinkToSource buffer(44100, kChannels, 1.0f);
     LSoundSource source = buffer.OpenSource();
     auto* sink = new LSoundSink(buffer.OpenSink());
+    // Both ends move blocks of the same size.
+    const long long frames = state.range(0);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         const std::vector<float> block = Block(0.5f);
-        while (!stop.load(std::memory_order_relaxed)) sink->Write(block.data(), kFrames);
+        while (!stop.load(std::memory_order_relaxed)) sink->Write(block.data(), frames);
         delete sink;
     });
     std::vector<float> out(kSamples);
     for (auto _ : state) {
-        source.Read(out.data(), kFrames);
+        source.Read(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
     }
     stop = true;
     source.Close();  // wakes the writer if the ring is full
     writer.join();
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    state.SetBytesProcessed(state.iterations() * kFrames * kChannels * 4);
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.SetBytesProcessed(state.iterations() * frames * kChannels * 4);
 }
 
 void BM_SinkToSource_Memcpy(benchmark::State& state) {
@@ -176,7 +186,8 @@
     std::vector<unsigned char> ring(LSinkToSourceBase::kRingBytes);
     const std::vector<float> block = Block(0.5f);
     std::vector<float> out(kSamples);
-    const size_t bytes = kSamples * 4;
+    const long long frames = state.range(0);
+    const size_t bytes = size_t(frames) * kChannels * 4;
     size_t offset = 0;
     for (auto _ : state) {
         if (offset + bytes > ring.size()) offset = 0;
@@ -186,17 +197,24 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    state.SetBytesProcessed(state.iterations() * kFrames * kChannels * 4);
-}
-
-BENCHMARK(BM_Gain_Zephon)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Gain_SoxVol)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LimiterCopy_Zephon)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LimiterRamp_Zephon)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Limiter_SoxCompand)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SinkToSource_Zephon)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_SinkToSource_Memcpy)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.SetBytesProcessed(state.iterations() * frames * kChannels * 4);
+}
+
+// The stereo frames per call that every benchmark runs at, as its only
+// argument. Each size divides kFrames, so that RunSox stays inside its
+// material, and none exceeds it, so that the output buffers hold a block.
+void BlockSizes(benchmark::internal::Benchmark* registered) {
+    for (const long long frames : {64LL, 512LL, kFrames}) registered->Arg(frames);
+}
+
+BENCHMARK(BM_Gain_Zephon)->Apply(BlockSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Gain_SoxVol)->Apply(BlockSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LimiterCopy_Zephon)->Apply(BlockSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LimiterRamp_Zephon)->Apply(BlockSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Limiter_SoxCompand)->Apply(BlockSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SinkToSource_Zephon)->Apply(BlockSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SinkToSource_Memcpy)->Apply(BlockSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Prints the runs as usual and keeps each one's real time per stereo frame.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -205,7 +223,10 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred || run.iterations == 0) continue;
-            m_nsPerFrame[run.run_name.function_name] = run.real_accumulated_time * 1e9 / double(run.iterations) / kFrames;
+            // The only argument is the block size (see BlockSizes).
+            const long long frames = std::stoll(run.run_name.args);
+            m_nsPerFrame[frames][run.run_name.function_name] =
+                run.real_accumulated_time * 1e9 / double(run.iterations) / double(frames);
         }
     }
 
@@ -216,18 +237,22 @@
             {"BM_LimiterRamp_Zephon", "BM_Limiter_SoxCompand"},
             {"BM_SinkToSource_Zephon", "BM_SinkToSource_Memcpy"},
         };
-        std::printf("\n%-26s %12s %-26s %12s %8s\n", "ours", "ns/frame", "peer", "ns/frame", "ratio");
+        std::printf("\n%6s %-26s %12s %-26s %12s %8s\n", "frames", "ours", "ns/frame", "peer", "ns/frame", "ratio");
         for (const auto& pair : pairs) {
-            const auto ours = m_nsPerFrame.find(pair[0]);
-            const auto peer = m_nsPerFrame.find(pair[1]);
-            if (ours == m_nsPerFrame.end() || peer == m_nsPerFrame.end()) continue;
-            std::printf("%-26s %12.3f %-26s %12.3f %8.2f\n", pair[0], ours->second, pair[1], peer->second,
-                        ours->second / peer->second);
+            // One row per block size, smallest first.
+            for (const auto& [frames, figures] : m_nsPerFrame) {
+                const auto ours = figures.find(pair[0]);
+                const auto peer = figures.find(pair[1]);
+                if (ours == figures.end() || peer == figures.end()) continue;
+                std::printf("%6lld %-26s %12.3f %-26s %12.3f %8.2f\n", frames, pair[0], ours->second, pair[1],
+                            peer->second, ours->second / peer->second);
+            }
         }
     }
 
 private:
-    std::map<std::string, double> m_nsPerFrame;
+    // By frames per call, then by the benchmark's function name.
+    std::map<long long, std::map<std::string, double>> m_nsPerFrame;
 };
 
 }  // namespace
